When a .x file runs out before an object's closing brace, the "data ends inside ..." message gives the end of the data and only the type of the object. In a file with many frames that does not identify which one is open. The message should also say where that object was opened and, for objects we read, its name.

The message starts with the location of the end token, because `Fail` puts `Where(pos)` in front of the text and both checks pass `t_.pos`. For an unclosed object that location is simply the end of the data, which the user can already find. The rest is the bare type. For an object being read, the `XNode` at `open_.back()` also holds `name` and `pos`, but the message uses neither. While skipping an unknown object or a template, only the printable type is reported.

I keep the existing wording and its leading position and append the opening place, so the text still starts as it does today and anything that looks for "data ends inside Frame" still finds it. Moving the leading position to the opening instead would lose the fact that the data ran out at the end. One small helper builds the text for both checks, so they cannot drift apart. `Where` supplies the place, which makes it a line for text files and a byte offset for binary ones.

`SkipBody` receives no position, but it starts just after the '{', with `t_` still holding that token. I save `t_.pos` before the loop overwrites it, which avoids changing its parameters. A skipped object is therefore located by its brace, and an object being read by its type word. These can differ by a line when the brace stands on its own line, which is close enough to find the object. The name comes from the file, so it goes through `XPrintable`, which also cuts long names. An unnamed object gets no extra space.

Take a text file whose first line is `Frame Root {` and which ends with no '}'. Today the text after the position is "data ends inside Frame"; it becomes "data ends inside Frame Root (opened at line 1)". For an unknown `Foo {` on line 7 that is never closed, "data ends inside Foo" becomes "data ends inside Foo (opened at line 7)". Tests should pin both of these, an unnamed frame, and an unclosed template. Any existing test that compares the whole message would need checking.

@@ -72,6 +72,11 @@
     *reason_ = lex_.Where(pos) + ": " + what;
     return false;
   }
+  // At the end of the data with `object` still open: the end alone would not say which '}' to look
+  // for, so the place where the object was opened is given too.
+  bool FailUnclosed(const std::string& object, size_t openedAt) {
+    return Fail(t_.pos, "data ends inside " + object + " (opened at " + lex_.Where(openedAt) + ")");
+  }
   bool Next() { return lex_.Next(&t_, reason_); }
   bool OpenObject();
   bool SkipBody(const std::string& type, size_t depth);
@@ -98,7 +103,10 @@
     if (!Next()) return false;
     switch (t_.kind) {
       case XTok::kEnd:
-        if (!open_.empty()) return Fail(t_.pos, "data ends inside " + tree_->nodes[open_.back()].type);
+        if (!open_.empty()) {
+          const XNode& node = tree_->nodes[open_.back()];
+          return FailUnclosed(node.name.empty() ? node.type : node.type + " " + XPrintable(node.name), node.pos);
+        }
         if (strayBrace_ != SIZE_MAX)
           tree_->warnings.push_back(lex_.Where(strayBrace_) + ": '}' after the last object ignored");
         return true;
@@ -179,12 +187,13 @@
 
 // After the '{' of an object we do not read: skips to its matching '}'.
 bool TreeBuilder::SkipBody(const std::string& type, size_t depth) {
+  const size_t openedAt = t_.pos;  // t_ is still the '{'
   // `level` counts open braces, starting at 1 for the one already read. With depth 255, a first
   // inner '{' makes 2 + 255 - 1 = 256 and passes; one more inside it makes 257 and is refused. No
   // data is skipped after the last '}', leaving the lexer just past it.
   for (size_t level = 1; level > 0;) {
     if (!Next()) return false;
-    if (t_.kind == XTok::kEnd) return Fail(t_.pos, "data ends inside " + XPrintable(type));
+    if (t_.kind == XTok::kEnd) return FailUnclosed(XPrintable(type), openedAt);
     if (t_.kind == XTok::kOBrace && ++level + depth - 1 > size_t(kXMaxDepth))
       return Fail(t_.pos, "objects nested deeper than " + std::to_string(kXMaxDepth));
     if (t_.kind == XTok::kCBrace) --level;
